The install tests can pass for the wrong reason. The check that the host key's CLSID was not written also passes when the value exists but cannot be read. Failures to delete an earlier installation, to write the log root or to store the user's Counter value go unnoticed, so a test may run on leftovers. Only a value that the system reports as not found should count as absent, failed preparation should end the test with the error, and the volatile-key test should confirm that its class key is new and that the server path is missing.

The weak point is the Read helper. It calls RegGetValueA, and when the call returns anything but ERROR_SUCCESS it leaves present false and drops the code. Its own comment says so: a missing value and a value larger than the 1023 usable bytes look the same to the caller. Access denied would look the same too.

That is harmless for EXPECT_SZ, because it demands present and therefore fails on any error. It is wrong for the opposite question. The volatile-key test uses EXPECT_FALSE on present to claim that the host key's CLSID is never written after the failure. What it really claims is that the CLSID could not be read into a buffer of this size, which is a weaker statement.

Take a concrete input. Suppose the module writes a 2000-character string into CLSID under HOST_PLUGIN_KEY in spite of the failure. RegGetValueA is offered 1023 bytes and returns ERROR_MORE_DATA, which is 234. Today present stays false and EXPECT_FALSE passes, although the value is there. If the status is kept and compared with ERROR_FILE_NOT_FOUND, which is 2, the check fails and prints 2 against 234 with the key and the value name.

So RegValue should carry the status of the read instead of a bool. I considered keeping present and adding a second flag for errors, but two flags allow a combination that means nothing, and the error code would still be lost. One LONG answers both questions: ERROR_SUCCESS means that the value was read, and ERROR_FILE_NOT_FOUND means that the key or the value is missing. Any other number is a reason that nobody expected and that the failure output should show.

I also considered growing the buffer until the value fits. That would remove the size case only. A value that cannot be read for lack of rights would still count as absent, so the status is needed anyway, and with the status in place the fixed buffer is good enough. None of the strings in these checks comes near 1023 bytes, except perhaps the module path in an unusually deep folder, and then the failure will say 234 instead of a bare false.

EXPECT_SZ then compares the status with ERROR_SUCCESS where it tested present. It accepts the same values as before, because present was set exactly when the call returned ERROR_SUCCESS. Next to it I want EXPECT_ABSENT, which compares the status with ERROR_FILE_NOT_FOUND and streams the key and name in the same way. A named macro keeps the next absence check from falling back to a plain negation.

The same habit of discarding results sits in the fixture. Clean calls RegDeleteTreeA five times and looks at none of the results, while the comment in SetUp promises that each test begins with no installation. If the deletion of CONTROL_CLASS_KEY returned 5, access denied, the old name, path and threading model could remain, and ExpectInstalled would accept them as the work of the current run. Today nothing is printed in that case. With the result checked, the test stops with the key's name and error 5.

Clean must not demand ERROR_SUCCESS, though. On a machine without an installation, the trees do not exist and RegDeleteTreeA returns ERROR_FILE_NOT_FOUND, which is the wanted state. Both codes therefore count as clean. I put the five keys in a local table and loop over it, because repeating the two-code test five times would bury the keys, and the denied-key test already uses a local table in this form.

Whether Clean should use ASSERT or EXPECT matters for its callers. A fatal assertion inside a helper returns only from the helper, so SetUp and the loop in the denied-key test have to wrap the call in ASSERT_NO_FATAL_FAILURE. With that, neither of them goes on to load the module or to run the installation over leftovers. EXPECT would report the problem and then let the test continue, adding misleading failures after it. Stopping halfway through the five keys does no lasting harm, because the fixture's SavedKey members put the keys back when it goes.

SetUp also ignores whether the product key was opened and whether Log Root was written. Clean removes only the two keys for the plugins below the product key, so an old Log Root could survive a failed write and the module would load with it. In the test that installs twice, the log path is the user's empty string, so nothing there would notice. I check both results. The set result goes into a local first, so that RegCloseKey runs before the assertion can return. When SetUp stops early, Google Test still calls TearDown, this time with no module loaded; the base class probably copes with a null handle, but that still has to be checked.

The Counter value in the second test has the same gap on a smaller scale. If RegSetValueExA fails there, the later comparison fails and appears to say that the installation destroyed the user's setting. Asserting the write separates a broken preparation from a broken product. On the read side, I add the status check before the type and the data, so that a failed read shows its code and not only a mismatch of REG_NONE against REG_DWORD.

The volatile-key test rests on one more unchecked assumption. RegCreateKeyExA opens a key that already exists and then ignores REG_OPTION_VOLATILE, still returning ERROR_SUCCESS. HKEY_CLASSES_ROOT is a merged view of the machine's and the user's classes, so deleting a name once may uncover a second key below the same name. Clean would report success and the class key would still be an ordinary one. Asking for the disposition and requiring REG_CREATED_NEW_KEY proves that the premise holds before install runs.

The comment on that test says that the server key of step 2 is what fails, yet nothing confirms it beyond the result, the missing CLSID and a non-empty reason. With an absence check that can be trusted, I can also require that the default value of InProcServer32 is not found. This follows from the premise itself, because a non-volatile key cannot be made below a volatile one. I do not go on to the control class or the user's key, since that would lean on the order of steps inside the module.

No expected string, message or return value changes, so a correct module should meet the sharper checks just as it meets the current ones. What they should pin down is that absence means error 2, that a leftover or a failed write ends the test at the place where it happens, and that the error code appears in the output. I do not write a separate test for Read: the volatile-key test uses both outcomes, reading the class name with ERROR_SUCCESS and asking for two values that must give ERROR_FILE_NOT_FOUND.

@@ -15,19 +15,21 @@
 namespace {
 
 struct RegValue {
+    // What the read returned; type and data count only with ERROR_SUCCESS.
+    LONG status = ERROR_SUCCESS;
     DWORD type = REG_NONE;
     std::string data;
-    bool present = false;
 };
 
 RegValue Read(HKEY root, const char* key, const char* name) {
     RegValue v;
     char data[1024] = {};
     DWORD size = sizeof data - 1;
-    // Any failure, including a missing value or one larger than the 1023 usable bytes, leaves
-    // present false.
-    if (RegGetValueA(root, key, name, RRF_RT_ANY, &v.type, data, &size) == ERROR_SUCCESS) {
-        v.present = true;
+    // The status tells the failures apart: ERROR_FILE_NOT_FOUND for a missing key or value,
+    // ERROR_MORE_DATA for a value larger than the 1023 usable bytes, another code for any other
+    // reason, such as a key that may not be read.
+    v.status = RegGetValueA(root, key, name, RRF_RT_ANY, &v.type, data, &size);
+    if (v.status == ERROR_SUCCESS) {
         // A REG_SZ reports its size with the terminating null, which is dropped: "ab" reports 3
         // and keeps 2 bytes, and an empty string reports 1 and keeps 0. Other types, such as a
         // 4-byte REG_DWORD, are kept whole.
@@ -41,10 +43,15 @@
 #define EXPECT_SZ(expected, root, key, name)                  \
     {                                                         \
         RegValue v = Read(root, key, name);                   \
-        EXPECT_TRUE(v.present) << key << " " << name;         \
+        EXPECT_EQ(ERROR_SUCCESS, v.status) << key << " " << name; \
         EXPECT_EQ(DWORD(REG_SZ), v.type) << key << " " << name; \
         EXPECT_EQ(std::string(expected), v.data) << key << " " << name; \
     }
+
+// Only a key or value that the system does not find is absent. One that is there but cannot be
+// read fails the check, with the error code as the actual value.
+#define EXPECT_ABSENT(root, key, name)                                  \
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, Read(root, key, name).status) << key << " " << name
 
 // The product key is read when the module loads: it is set up before.
 // Every key the installation writes is put back as it was afterwards.
@@ -53,24 +60,41 @@
         product{HKEY_LOCAL_MACHINE, "Software\\Kelmir\\Tallivant"}, user{HKEY_CURRENT_USER, USER_KEY};
 
     void SetUp() override {
-        // Cleaning first means each test begins with no installation.
-        Clean();
+        // Cleaning first means each test begins with no installation. A failure here ends the
+        // test before the module is loaded.
+        ASSERT_NO_FATAL_FAILURE(Clean());
         HKEY product = nullptr;
-        RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Kelmir\\Tallivant", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                        &product, nullptr);
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Kelmir\\Tallivant", 0, nullptr, 0,
+                                                 KEY_ALL_ACCESS, nullptr, &product, nullptr));
         // Size 8 is the seven characters of D:\Logs plus the terminating null.
-        RegSetValueExA(product, "Log Root", 0, REG_SZ, reinterpret_cast<const BYTE*>("D:\\Logs"), 8);
+        const LONG logRootSet =
+            RegSetValueExA(product, "Log Root", 0, REG_SZ, reinterpret_cast<const BYTE*>("D:\\Logs"), 8);
         RegCloseKey(product);
+        // Clean leaves the product key's own values, so an older log root could pass for this one.
+        ASSERT_EQ(ERROR_SUCCESS, logRootSet);
         // The base SetUp loads the module last, after the log root is in place.
         ModuleTest::SetUp();
     }
 
+    // Fails fatally when a key stays: the checks would take what is left of an earlier
+    // installation for the work of this one. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
     static void Clean() {
-        RegDeleteTreeA(HKEY_CLASSES_ROOT, PLUGIN_CLASS_KEY);
-        RegDeleteTreeA(HKEY_CLASSES_ROOT, CONTROL_CLASS_KEY);
-        RegDeleteTreeA(HKEY_LOCAL_MACHINE, HOST_PLUGIN_KEY);
-        RegDeleteTreeA(HKEY_LOCAL_MACHINE, HOST_CONTROL_KEY);
-        RegDeleteTreeA(HKEY_CURRENT_USER, USER_KEY);
+        const struct {
+            HKEY root;
+            const char* path;
+        } keys[] = {
+            {HKEY_CLASSES_ROOT, PLUGIN_CLASS_KEY},
+            {HKEY_CLASSES_ROOT, CONTROL_CLASS_KEY},
+            {HKEY_LOCAL_MACHINE, HOST_PLUGIN_KEY},
+            {HKEY_LOCAL_MACHINE, HOST_CONTROL_KEY},
+            {HKEY_CURRENT_USER, USER_KEY},
+        };
+        for (const auto& key : keys) {
+            const LONG status = RegDeleteTreeA(key.root, key.path);
+            // A key that was not there is as clean as a deleted one.
+            ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+                << key.path << " not deleted, error " << status;
+        }
     }
     void ExpectInstalled() {
         const std::string path = ModulePath();
@@ -103,8 +127,10 @@
                                              nullptr, &props, nullptr));
     DWORD number = 7;
     // A value of the user's own under the props key, which installing must leave as it is.
-    RegSetValueExA(props, "Counter", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+    const LONG counterSet =
+        RegSetValueExA(props, "Counter", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
     RegCloseKey(props);
+    ASSERT_EQ(ERROR_SUCCESS, counterSet);
     // An empty log path is the user's choice too.
     ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueA(HKEY_CURRENT_USER, USER_KEY, "Script LogPath", REG_SZ, "", 1));
 
@@ -114,6 +140,7 @@
     ExpectInstalled();
     EXPECT_SZ("", HKEY_CURRENT_USER, USER_KEY, "Script LogPath");
     RegValue counter = Read(HKEY_CURRENT_USER, USER_PROPS_KEY, "Counter");
+    EXPECT_EQ(ERROR_SUCCESS, counter.status);
     EXPECT_EQ(DWORD(REG_DWORD), counter.type);
     // The REG_DWORD 7 reads back as its four little-endian bytes.
     EXPECT_EQ(std::string("\x07\0\0\0", 4), counter.data);
@@ -124,15 +151,19 @@
 // step 2 fails, so the steps before it stay done and the user is told.
 TEST_F(Install, FailureShowsTheReasonAndGivesZero) {
     HKEY classKey = nullptr;
+    DWORD disposition = 0;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CLASSES_ROOT, PLUGIN_CLASS_KEY, 0, nullptr, REG_OPTION_VOLATILE,
-                                             KEY_ALL_ACCESS, nullptr, &classKey, nullptr));
+                                             KEY_ALL_ACCESS, nullptr, &classKey, &disposition));
     RegCloseKey(classKey);
-
-    // The result is 0. The class key's name, written before the failure, stays, while the host
-    // key's CLSID, a later step, is never written.
+    // A key that already existed would only be opened, and would not be volatile.
+    ASSERT_EQ(DWORD(REG_CREATED_NEW_KEY), disposition);
+
+    // The result is 0. The class key's name, written before the failure, stays. The server path,
+    // whose key cannot be made, and the host key's CLSID, a later step, are never written.
     EXPECT_EQ(0, install(nullptr, FALSE));
     EXPECT_SZ("Kelmir Tallivant aRvik plugin", HKEY_CLASSES_ROOT, PLUGIN_CLASS_KEY, "");
-    EXPECT_FALSE(Read(HKEY_LOCAL_MACHINE, HOST_PLUGIN_KEY, "CLSID").present);
+    EXPECT_ABSENT(HKEY_CLASSES_ROOT, PLUGIN_CLASS_KEY "\\InProcServer32", "");
+    EXPECT_ABSENT(HKEY_LOCAL_MACHINE, HOST_PLUGIN_KEY, "CLSID");
     ASSERT_EQ(1u, ShownMessages().size());
     const ShownMessage& box = ShownMessages()[0];
     EXPECT_EQ(MessageKind::Error, box.kind);
@@ -167,7 +198,7 @@
     for (const auto& key : keys) {
         // Each row starts from no installation and no recorded boxes, so exactly one box comes
         // from this row's run.
-        Clean();
+        ASSERT_NO_FATAL_FAILURE(Clean()) << key.path;
         messages.Clear();
         {
             // The inner scope ends denied before the box is checked and before the next row's
